The frame delivery tests change the exposure while a continuous grab is running, but they never change the averaging count there. Setting the count is documented to restart the average, so a half-filled average must not be completed with frames that arrive afterwards. Nothing checks that today.

Please cover count changes during a running continuous grab: made while an average is partly filled, made from inside the frame callback, and refused because the count is too large. Averages must be exact means of the right number of frames. In the exposure and count change tests, consecutive averages must share no frame.

The exposure test already follows a running grab through several settings. It keeps a `Settings` vector whose entries say from which delivery on a given exposure applies, and at the end it checks each delivery against its entry. The averaging count plays no part in that record: `Setting` holds only `First` and `Exposure`, and the check passes the constant `Average` to `IsMeanOfSent`. A count that changes during the grab therefore has no place in this bookkeeping.

The library's interface makes a definite promise here. `KVLYN_SetDeviceAverageFrameNum` restarts the average, and a count above `KVLYN_MAX_AVERAGE_FRAME_NUM` gives -1 and changes nothing. A host would use this when its user turns averaging up or down while watching a live spectrum, so the promise deserves a test through the running engine, just as the exposure setter has one.

The obvious test is to change the count, pump a few averages and check that each is the mean of the new number of frames. That is necessary, but it does not prove the restart. Suppose the count is 3, one frame has been accumulated, and the count becomes 5. A library that forgot to restart would add four more frames and deliver the mean of five consecutive frames, all with the right exposure. `IsMeanOfSent` would accept it, because it looks only at the frames up to the time stamp and not at when the setter ran.

What separates the two behaviours is how many frames arrive after the setter returns. In the example, an average that was not restarted completes after four further frames, while a restarted one needs five. The new test counts arrivals and expects at least `Count` of them between the setter and the next delivery, so four against five fails. The comparison is "at least" because on a busy machine one iteration of the main loop may handle more frames than the average needs.

To count arrivals I use the progress callback. It is documented to be called once per frame that arrives for exposures above 100000 us, so the test exposes for 110000 us. The callback is a plain function, which is why the counter `Arrived` sits at namespace scope. The test works only with differences of that counter and so does not depend on its starting value.

The same counter tells the test when an average has been started. After an average has been delivered, it iterates the main context until `Arrived` grows and then sets the new count. Normally that leaves one frame in the unfinished average. If the machine stalls and several frames are handled together, the unfinished average may hold more frames or none. The checks still hold in that case, and only the pressure on the restart becomes weaker for that step.

I considered waiting on `Camera->Sent()` instead, as the exposure test probably does to let frames pile up. For the count that is the wrong signal: a frame the camera has sent may still be queued in the engine, not yet part of any average. Setting the count from inside the progress callback would hit a partly filled average more precisely, but it would also tie the test to whether the library adds the frame before or after it reports it. I would rather not pin that down.

For the means themselves I extend the existing bookkeeping rather than write a second copy. `Setting` moves out of the exposure test and gains `Average`, and the loop over settings becomes `CheckMeans` in the fixture. It keeps the exposure comparison and the exact mean check, and it still yields the index of the last frame of each average, which the exposure test needs for its check on stale frames. Only the wording of the failure message changes, since it now has to name the count as well as the exposure.

The shared check also gains one condition: an average must not reuse frames of the one before it. With indices into the sent frames, an average ending at `Last[k]` begins at `Last[k] - Average + 1`, so it is disjoint from its predecessor exactly when `Last[k] >= Last[k - 1] + Average`. If the previous average ended at frame 6 and the new count is 5, the next one may end at frame 11 or later, and one ending at frame 10 would contain frame 6 again. I use the count of the later average because that decides where it begins. The exposure test gets this check too.

I do not require equality there. When a setter discards a partial average, or frames of an earlier exposure, a gap between two averages is correct. Even between averages of one setting, I would have to confirm how the engine treats full queues before I demanded that no frame is ever skipped. Disjointness follows from averaging frames in the order they arrive, so it is safe in both tests.

The counts go from 3 to 5, then 2, then 4, which covers raising and lowering. Each step pumps two averages: the first shows the restart, and the second shows that the count stays in force. After that the test asks for `KVLYN_MAX_AVERAGE_FRAME_NUM + 1`, which is 65536, expects -1, and pumps another average. No entry is added to `Settings` for this call, so that average is still checked as a mean of four frames.

The last change is made from inside the frame hooker, through `Log.Inside`, as the exposure test does. The hooker records the delivery before it runs `Inside`, so `Log.Deliveries.size()` at that point is the index of the next delivery. The average being delivered therefore still belongs to the count of 4, and those after it belong to the count of 3. Pumping three more deliveries gives one of the former and at least two of the latter. `CheckMeans` works from the number of deliveries present after the grab stops, so an average delivered during the stop is checked as well.

The long exposure has two side effects. The lamp has to be dim, because at a rate suited to exposures of a few milliseconds the pixels would probably saturate, and saturated frames are all alike. I set it to 100 counts per millisecond at the brightest pixel, about 11000 counts over 110 ms, and seed the noise so that frames differ. The test also takes real time: its averages and the discarded frames add up to some forty exposures, between four and five seconds at 110 ms each. That is acceptable for one test, and each wait for a delivery still has the fixture's generous limit.

I leave out a count of zero or less. The interface says that it keeps the old number, but it is less explicit about the return value, and I do not want the test to settle that. The comment at the top of the file gains a clause, because it lists what these tests establish and the averaging count now belongs in that list.

@@ -2,7 +2,8 @@
 // running engine, from a simulated camera that keeps a copy of every frame it
 // sends: each average is the exact mean of frames the camera sent, and once
 // an exposure setter has returned no frame of an earlier exposure reaches the
-// host, and a fresh start averages no frame exposed before it.
+// host, an average begun before the averaging count was set is not completed
+// after it, and a fresh start averages no frame exposed before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 
 using namespace std::chrono_literals;
 using namespace quellan::test;
+
+// What the host had set: the deliveries from First on, up to the next
+// setting's First, are means of Average frames exposed for Exposure us each.
+struct Setting {
+    std::size_t First;
+    std::int32_t Exposure;
+    std::size_t Average;
+};
+
+// The frames that have arrived, counted by the progress callback, which the
+// library calls once per frame for exposures above 100000 us. The callback is
+// a plain function, so the count lives here; a test looks at differences.
+std::size_t Arrived = 0;
+void OnProgress(std::int32_t, std::int32_t, std::int32_t, std::int32_t) { ++Arrived; }
 
 class FrameDelivery : public LibraryTest {
   protected:
@@ -47,6 +62,34 @@
     ::testing::AssertionResult PumpUntil(std::size_t Count) {
         return Loop.iterate_until([&] { return Log.Deliveries.size() >= Count; }, 30s,
                                   std::to_string(Count) + " averaged frames delivered");
+    }
+
+    // Checks every delivery against the setting it belongs to, and that it
+    // shares no frame with the delivery before it. Returns, for each
+    // delivery, the index in Sent of the last frame it averages.
+    std::vector<std::size_t> CheckMeans(const std::vector<Setting> &Settings,
+                                        const std::vector<kvsim::FrameContent> &Sent) const {
+        std::vector<std::size_t> Last(Log.Deliveries.size());
+        for (std::size_t s = 0; s < Settings.size(); ++s) {
+            const Setting &InForce = Settings[s];
+            const std::size_t End =
+                s + 1 < Settings.size() ? Settings[s + 1].First : Log.Deliveries.size();
+            for (std::size_t k = InForce.First; k < End; ++k) {
+                const Delivery &Delivered = Log.Deliveries[k];
+                EXPECT_EQ(Delivered.Prop.ExposureTime, InForce.Exposure) << "average " << k;
+                EXPECT_TRUE(IsMeanOfSent(Delivered, Sent, InForce.Average, InForce.Exposure,
+                                         Last[k]))
+                    << "average " << k << ", due to hold " << InForce.Average
+                    << " frames exposed for " << InForce.Exposure << " us";
+                // Frames may be dropped between two averages when a setting
+                // changes, but none is used twice.
+                if (k > 0) {
+                    EXPECT_GE(Last[k], Last[k - 1] + InForce.Average)
+                        << "average " << k << " shares frames with the one before it";
+                }
+            }
+        }
+        return Last;
     }
 
     // The engine delivers on this thread's main context, which the test
@@ -101,12 +144,7 @@
     ASSERT_EQ(KVLYN_StartFrameGrab(KVLYN_CONTINUOUS_GRAB), 1);
     ASSERT_TRUE(PumpUntil(1));
 
-    // The deliveries from First on belong to Exposure.
-    struct Setting {
-        std::size_t First;
-        std::int32_t Exposure;
-    };
-    std::vector<Setting> Settings{{0, 4000}};
+    std::vector<Setting> Settings{{0, 4000, Average}};
     for (std::int32_t Exposure : {6000, 10000, 8000, 12000}) {
         // Meanwhile frames of the exposure in force pile up in the camera
         // and in the engine's queues: sent after the last average delivered.
@@ -122,29 +160,19 @@
             },
             60s, "frames sent after the last average delivered"));
         ASSERT_EQ(KVLYN_SetDeviceExposureTime(1, Exposure), Exposure);
-        Settings.push_back({Log.Deliveries.size(), Exposure});
+        Settings.push_back({Log.Deliveries.size(), Exposure, Average});
         ASSERT_TRUE(PumpUntil(Log.Deliveries.size() + 2)) << Exposure;
     }
     // And from inside the frame hooker, as a host's measurement does.
     Log.Inside = [&] {
         EXPECT_EQ(KVLYN_SetDeviceExposureTime(1, 14000), 14000);
-        Settings.push_back({Log.Deliveries.size(), 14000});
+        Settings.push_back({Log.Deliveries.size(), 14000, Average});
     };
     ASSERT_TRUE(PumpUntil(Log.Deliveries.size() + 3));
     EXPECT_EQ(KVLYN_StopFrameGrab(), 1);
 
     const std::vector<kvsim::FrameContent> Sent = Camera->Sent();
-    std::vector<std::size_t> Last(Log.Deliveries.size());
-    for (std::size_t s = 0; s < Settings.size(); ++s) {
-        const std::size_t End =
-            s + 1 < Settings.size() ? Settings[s + 1].First : Log.Deliveries.size();
-        const std::int32_t Exposure = Settings[s].Exposure;
-        for (std::size_t k = Settings[s].First; k < End; ++k) {
-            EXPECT_EQ(Log.Deliveries[k].Prop.ExposureTime, Exposure) << "average " << k;
-            EXPECT_TRUE(IsMeanOfSent(Log.Deliveries[k], Sent, Average, Exposure, Last[k]))
-                << "average " << k << " after the exposure became " << Exposure;
-        }
-    }
+    const std::vector<std::size_t> Last = CheckMeans(Settings, Sent);
     // Each setter on the host's thread had frames of the earlier exposure on
     // their way: sent after the last average before it.
     for (std::size_t s = 1; s + 1 < Settings.size(); ++s) {
@@ -154,6 +182,51 @@
             Stale += Sent[k].trailer.exposureSteps == Earlier;
         EXPECT_GT(Stale, 0u) << "before " << Settings[s].Exposure << " us";
     }
+}
+
+// The averaging count changes while an average is partly filled, as when a
+// user turns the averaging up or down during a running grab. The long
+// exposure makes the library report each frame that arrives, so the test
+// knows when an average has begun.
+TEST_F(FrameDelivery, AnAverageBegunBeforeTheCountWasSetIsNotCompleted) {
+    constexpr std::int32_t Exposure = 110000;
+    // With noise, no two frames are alike; the lamp is dim, since saturated
+    // frames would be.
+    Camera->Camera().setNoiseSeed(23);
+    Camera->Camera().setScene(kvsim::warmLamp(2856, 100));
+    ASSERT_EQ(KVLYN_InstallMsgHooker(OnProgress), 1);
+    ASSERT_EQ(KVLYN_SetDeviceExposureTime(1, Exposure), Exposure);
+    ASSERT_EQ(KVLYN_SetDeviceAverageFrameNum(1, 3), 1);
+    ASSERT_EQ(KVLYN_StartFrameGrab(KVLYN_CONTINUOUS_GRAB), 1);
+    ASSERT_TRUE(PumpUntil(1));
+
+    std::vector<Setting> Settings{{0, Exposure, 3}};
+    for (std::int32_t Average : {5, 2, 4}) {
+        const std::size_t Before = Arrived;
+        ASSERT_TRUE(Loop.iterate_until([&] { return Arrived > Before; }, 30s,
+                                       "a first frame of the next average"));
+        ASSERT_EQ(KVLYN_SetDeviceAverageFrameNum(1, Average), 1);
+        const std::size_t AtSetter = Arrived;
+        const auto Count = static_cast<std::size_t>(Average);
+        Settings.push_back({Log.Deliveries.size(), Exposure, Count});
+        ASSERT_TRUE(PumpUntil(Log.Deliveries.size() + 1)) << Average;
+        // An average that went on with the frames it had would also be a mean
+        // of Count frames, but would need fewer new ones.
+        EXPECT_GE(Arrived - AtSetter, Count) << "the average was not restarted";
+        ASSERT_TRUE(PumpUntil(Log.Deliveries.size() + 1)) << Average;
+    }
+    // A refused count leaves the one in force.
+    EXPECT_EQ(KVLYN_SetDeviceAverageFrameNum(1, KVLYN_MAX_AVERAGE_FRAME_NUM + 1), -1);
+    ASSERT_TRUE(PumpUntil(Log.Deliveries.size() + 1));
+    // And from inside the frame hooker.
+    Log.Inside = [&] {
+        EXPECT_EQ(KVLYN_SetDeviceAverageFrameNum(1, 3), 1);
+        Settings.push_back({Log.Deliveries.size(), Exposure, 3});
+    };
+    ASSERT_TRUE(PumpUntil(Log.Deliveries.size() + 3));
+    EXPECT_EQ(KVLYN_StopFrameGrab(), 1);
+
+    CheckMeans(Settings, Camera->Sent());
 }
 
 // The light goes off after a lit grab, and the next grab starts at once, as
